When the day span or the attribute changes, `show_daily_averages` works out all three averages from scratch. A longer span rebuilds a cell's text even if its quotient is the same, although the file's opening comment says that happens only when the quotient changed. A new attribute repeats divisions whose inputs did not move. Which counter feeds which cell is also spelled out separately in several places that have to agree by position.

Redo only what a changed input really affects, and state the pairing of counter and cell once. What the screen shows and the settled day span must stay as they are.

`catch_up` decides how much to redo with a single flag, `everything`. It starts out true when nothing is remembered yet or when the attribute differs from `seen.attr`, and it also becomes true when the new span differs from `seen.span`. Inside the loop that one flag switches off three separate shortcuts: skipping a counter that did not move, stepping the remainder by one, and keeping the text when the quotient is unchanged.

These shortcuts do not depend on the same inputs. A quotient and its remainder follow from the counter and the divisor, and the attribute plays no part in them. The prepared paint follows from the quotient, the cell and the attribute, and the span reaches it only through the quotient. Because one flag stands for both kinds of change, a change of attribute repeats divisions, and a change of span repeats calls to `prepare_paint`.

The opening comment promises something narrower: a cell's text is made again only when its quotient changed. For a changed span the code does not keep that promise, since `!everything && quotient == seen.quotients[k]` can never be true once the span has moved. The comment also leaves out the attribute, which really does require a new paint.

Take a remembered span of 30 with 1000 callers, 95 downloads and 12 doors run. The quotients are 33, 3 and 0. Now the last date moves on by one day and the counters stand still, so the span is 31 and the quotients are 32, 3 and 0. The present code sets `everything`, divides three times and prepares three paints, although the texts for 3 and 0 are the ones it already holds. After the change it still divides three times, because the divisor moved, but it prepares only the paint for 32.

Now keep those inputs and change only the attribute, say from 7 to 14. The present code divides all three counters by 31 again and gets the quotients it already has. With the change no division takes place, and all three paints are prepared again, because `prepare_paint` takes the attribute and the image depends on it. In both examples the cells end up the same as today.

So I replace the flag with two. `same_attr` holds when something is remembered and the attribute matches. `same_span` starts as `seen.known` and stays true after a change of dates only if the recomputed span equals the old one. The arithmetic looks only at `same_span` and the counter, and the decision to keep a paint looks only at `same_attr` and the quotient.

The second awkwardness concerns the layout of the remembered values. The order callers, downloads, doors is written in `average_cells`, again in the local `counters` array of `catch_up`, and a third time in the comparison in `show_daily_averages` with the literal indices 0, 1 and 2. The final `place_as_painted` call then names `cells::doors_per_day` by hand next to `seen.paints[average_count - 1]`. If someone reorders one of these and misses another, an average lands in the wrong cell and the compiler has nothing to object to.

I want that pairing stated once, so a small constant table, `average_sources`, holds the counter id and the cell of each average. The loops read both from it, and the last entry also settles where the window and cursor end, which is what `place_as_painted` needs. The cell goes into the table by value rather than as a pointer. `screen_cell` is three ints, and the calls that take one accept a const reference.

The four parallel arrays `counters`, `quotients`, `remainders` and `paints` become one array of `average_state`, so the values that must agree with each other sit together. The two parts belong in the same change, because separating the arithmetic from the painting rewrites the very loop that indexes all these arrays. It also removes the local variable called `counter`, which currently hides the enum of the same name inside that loop.

I considered keeping the arrays and only adding a second flag. That would fix the repeated work but leave the order written out in several places. I also considered moving the division and the text into separate helpers. The loop body is short enough to read in one go, though, and the helpers would mostly pass the same state back and forth, so I leave it as one loop.

The step by one needs some care. It is valid only if the remembered remainder came from the same divisor, so it is guarded by `same_span`, along with the existing conditions that the divisor and the counter are positive and that the counter is exactly one above the remembered one. The other branch divides if the span changed or the counter differs. If neither holds, quotient and remainder simply stay. The wide division keeps its 64-bit form, so the one overflowing quotient still wraps as it does now. On the first call `seen.known` is false, so both flags are false, and every average is divided and painted.

A span that goes from 0 to 1 leaves the divisor at 1, yet `same_span` becomes false and the counters are divided again. That gives the same quotients, so the paints are kept. Comparing divisors instead would save those few divisions on a rare transition, which does not justify another remembered value. `stats.day_span` is still set from `seen.span` as before.

In `show_daily_averages` the combined test of the inputs remains one accumulated value with no early exit, only the counters now enter it through a loop over the table. The loop has a fixed count of three, so the compiler can probably unroll it, but since this function runs after every line, a quick measurement would be worthwhile. The test of what the model shows is accumulated the same way, and each cell that differs is still painted on its own.

A test can only see the screen and the record, so it should pin those down: a sequence of calls in which the span grows while one quotient changes and others do not, then a change of attribute alone, then a counter that grows by one until its remainder reaches the span. After each call, the three cells, the window, the cursor and `day_span` should match what a fresh calculation gives. Because `seen` is `thread_local`, running the reference call on a new thread gives it an empty memory to start from. The number of paints prepared cannot be observed from outside, so that part rests on reading the two flags.

@@ -8,7 +8,7 @@
 //
 // A counter that grew by one over a positive span needs no division: its remainder
 // grows by one, and the quotient only when the remainder reaches the span. A cell's
-// text is made again only when its quotient changed.
+// text is made again only when its quotient or the attribute changed.
 #include <charconv>
 #include <cstring>
 
@@ -20,19 +20,33 @@
 namespace {
 
 constexpr int average_count = 3;
-constexpr const screen_cell* average_cells[average_count] = {&cells::calls_per_day, &cells::downloads_per_day,
-                                                             &cells::doors_per_day};
+
+// Where an average comes from and where it is shown.
+struct average_source {
+    counter total;  // divided by the day span
+    screen_cell where;
+};
+
+// In the order they are painted: the last one settles where window and cursor end.
+constexpr average_source average_sources[average_count] = {{counter::callers, cells::calls_per_day},
+                                                           {counter::downloads, cells::downloads_per_day},
+                                                           {counter::doors_run, cells::doors_per_day}};
+
+// What was worked out last for one average.
+struct average_state {
+    std::int32_t total = 0;
+    std::int32_t quotient = 0;
+    std::int32_t remainder = 0;  // total - quotient * divisor, while both are positive
+    cell_paint paint;            // the quotient as "%-4d" formats it
+};
 
 struct averages_seen {
     fixed_text<8> first_date;
     fixed_text<8> last_date;
     std::int32_t span = 0;  // days_between of the two dates (two empty dates give 0)
-    std::int32_t counters[average_count] = {};
-    std::int32_t quotients[average_count] = {};
-    std::int32_t remainders[average_count] = {};  // counter - quotient * divisor, while both are positive
+    average_state averages[average_count];
     std::uint8_t attr = 0;
     bool known = false;     // false until the first call has filled all this in
-    cell_paint paints[average_count];  // each average as "%-4d" formats it
 };
 
 constinit thread_local averages_seen seen;
@@ -61,41 +75,39 @@
 
 // Works out again whatever the inputs of this call change.
 [[gnu::noinline]] void catch_up(const call_stats& stats, std::uint8_t attr) {
-    bool everything = !seen.known || attr != seen.attr;
+    // The span decides the divisions, the attribute only the paints.
+    const bool same_attr = seen.known && attr == seen.attr;
+    bool same_span = seen.known;
     if (!seen.known || !same_bytes(stats.first_date, seen.first_date) || !same_bytes(stats.last_date, seen.last_date)) {
         seen.first_date = stats.first_date;
         seen.last_date = stats.last_date;
         const std::int32_t span = days_between(stats.first_date.view(), stats.last_date.view());
-        everything = everything || span != seen.span;
+        same_span = same_span && span == seen.span;
         seen.span = span;
     }
     const std::int32_t divisor = seen.span == 0 ? 1 : seen.span;
-    const std::int32_t counters[average_count] = {stats.counts[counter::callers], stats.counts[counter::downloads], stats.counts[counter::doors_run]};
     for (int k = 0; k < average_count; ++k) {
-        const std::int32_t counter = counters[k];
-        if (!everything && counter == seen.counters[k]) continue;
-        std::int32_t quotient, remainder = 0;
-        if (!everything && divisor > 0 && counter > 0 && counter - 1 == seen.counters[k]) {
-            quotient = seen.quotients[k];
-            remainder = seen.remainders[k] + 1;
-            if (remainder == divisor) {
-                remainder = 0;
+        average_state& average = seen.averages[k];
+        const std::int32_t total = stats.counts[average_sources[k].total];
+        std::int32_t quotient = average.quotient;
+        if (same_span && divisor > 0 && total > 0 && total - 1 == average.total) {
+            if (++average.remainder == divisor) {
+                average.remainder = 0;
                 ++quotient;
             }
-        } else {
+        } else if (!same_span || total != average.total) {
             // Wide division: the one quotient that overflows 32 bits wraps as it would there.
-            quotient = static_cast<std::int32_t>(static_cast<std::int64_t>(counter) / divisor);
-            remainder = static_cast<std::int32_t>(static_cast<std::int64_t>(counter) % divisor);
+            quotient = static_cast<std::int32_t>(static_cast<std::int64_t>(total) / divisor);
+            average.remainder = static_cast<std::int32_t>(static_cast<std::int64_t>(total) % divisor);
         }
-        seen.counters[k] = counter;
-        seen.remainders[k] = remainder;
-        if (!everything && quotient == seen.quotients[k]) continue;
-        seen.quotients[k] = quotient;
+        average.total = total;
+        if (same_attr && quotient == average.quotient) continue;
+        average.quotient = quotient;
         char text[12];
         char* end = std::to_chars(text, text + sizeof text, quotient).ptr;
         while (end - text < 4) *end++ = ' ';
-        prepare_paint(seen.paints[k], *average_cells[k], std::string_view(text, static_cast<std::size_t>(end - text)),
-                      attr);
+        prepare_paint(average.paint, average_sources[k].where,
+                      std::string_view(text, static_cast<std::size_t>(end - text)), attr);
     }
     seen.attr = attr;
     seen.known = true;
@@ -107,23 +119,24 @@
     screen_model& model = con.model;
     // Most calls find the same inputs as the last one and the cells as it left them:
     // one test of all of it.
-    const std::uint64_t inputs = text_difference(stats.first_date, seen.first_date) |
-                                 text_difference(stats.last_date, seen.last_date) |
-                                 static_cast<std::uint32_t>(stats.counts[counter::callers] ^ seen.counters[0]) |
-                                 static_cast<std::uint32_t>(stats.counts[counter::downloads] ^ seen.counters[1]) |
-                                 static_cast<std::uint32_t>(stats.counts[counter::doors_run] ^ seen.counters[2]) |
-                                 static_cast<std::uint32_t>(model.attr ^ seen.attr) | (seen.known ? 0u : 1u);
+    std::uint64_t inputs = text_difference(stats.first_date, seen.first_date) |
+                           text_difference(stats.last_date, seen.last_date) |
+                           static_cast<std::uint32_t>(model.attr ^ seen.attr) | (seen.known ? 0u : 1u);
+    for (int k = 0; k < average_count; ++k)
+        inputs |= static_cast<std::uint32_t>(stats.counts[average_sources[k].total] ^ seen.averages[k].total);
     if (inputs != 0) [[unlikely]]
         catch_up(stats, model.attr);
     stats.day_span = seen.span;
-    const std::uint64_t shown = shown_difference(model, seen.paints[0]) | shown_difference(model, seen.paints[1]) |
-                                shown_difference(model, seen.paints[2]);
+    std::uint64_t shown = 0;
+    for (const average_state& average : seen.averages) shown |= shown_difference(model, average.paint);
     if (shown != 0) [[unlikely]] {
-        for (int k = 0; k < average_count; ++k)
-            if (shown_difference(model, seen.paints[k]) != 0) paint_cell(con, *average_cells[k], seen.paints[k]);
+        for (int k = 0; k < average_count; ++k) {
+            const cell_paint& paint = seen.averages[k].paint;
+            if (shown_difference(model, paint) != 0) paint_cell(con, average_sources[k].where, paint);
+        }
     }
     // The window and cursor end as writing the last cell leaves them, written or not.
-    place_as_painted(con, cells::doors_per_day, seen.paints[average_count - 1]);
+    place_as_painted(con, average_sources[average_count - 1].where, seen.averages[average_count - 1].paint);
     if (stats.day_span == 0) stats.day_span = 1;
 }
 
